Three tests of the `--info --json` output each spell out the same `palmdoc` command line. Two of them also repeat the steps that put a built book into a scratch directory first. The jq test then queries the title and the bookmark name in two near-identical blocks that have drifted apart: jq's exit status is checked for the title but not for the bookmark name. Please state the shared steps once, and hold both strings to the same checks, with failures that say which string was wrong. Expected outputs and the options passed to `palmdoc` must stay as they are.

What these tests care about is the JSON that comes back, but each one first assembles the run by hand. The test of a file from another writer creates a `ScratchDir`, writes `b.build()` to `book.pdb` and calls `run_palmdoc` with `--info`, `--json` and that path. The jq test does the same, creating the directory before its loop and doing the rest inside it, with a `--palm-charset` option added. The encrypted-book test has its own file, `locked.pdb`, but repeats the same two leading options and the trailing path.

The repetition has already cost something in the jq test. The title block checks `title.exit_code` and then `title.out`. The bookmark block below it checks only `name.out`, so jq's exit status and its error text are dropped for the second query. If jq failed there, the test would most likely still fail, because the output would not match, but it would show a wrong string without jq's explanation. Nothing in the test suggests that the bookmark name deserves a weaker check than the title.

I want one function, `info_json`, that takes a path and optional extra options, and an overload that takes a `DocBuilder` and does the scratch-file work before calling the first. Two overloads suit the two situations here: the encrypted book is made by `palmdoc` itself and already sits on disk, while the other two books come from a builder. A single function taking only a builder would leave the encrypted test spelling out its arguments, and one taking only a path would leave the directory and `write_file` steps duplicated.

The options go between `--json` and the path, which is where both callers that have one put it today. For the case named "invalid UTF-8", the present lines run `palmdoc` with `--info`, `--json`, `--palm-charset=UTF-8` and the path of `book.pdb`. The call `info_json(b, {std::string("--palm-charset=") + c.palm})` produces the same four arguments in the same order. For the test without options, the vector is empty and the arguments remain `--info`, `--json` and the path.

The scratch directory now lives only as long as the builder overload, so I need to be sure that nothing reads the file later. `ProgramResult` holds `out` and `err` as its own strings, and the assertions after the call use only those and `exit_code`. The directory can therefore go as soon as the run is over. In the jq test this means a fresh directory for each case instead of one file overwritten in a shared directory. That costs a little more file system work, but no case can see what an earlier one wrote.

For the two jq queries I prefer a loop over the filters `.title` and `.bookmarks[0].name` to another helper, since both are used in this one place and must give the same `c.characters`. The loop makes it impossible to check one string less strictly than the other. Under the invalid UTF-8 case, both queries must still give `a`, two U+FFFD characters and an opening parenthesis. The difference is that the bookmark query must now also exit with status 0, which a jq run that parsed the object and printed the string does.

A loop can make failures harder to place, because both queries now fail at the same source line. I therefore put the filter into the message next to `c.what`. A wrong bookmark name in that case reads "invalid UTF-8 .bookmarks[0].name", where today it reads only "invalid UTF-8" and the line number has to tell the two apart. The exit status message also gets a separator before jq's error text, which is currently glued to the case name.

I leave the assertions on the `palmdoc` result in the tests and out of `info_json`. The jq test uses `ASSERT_EQ` on the exit code so that it does not query output from a failed run, whereas the other two use `EXPECT_EQ` and carry on. An assertion inside the helper would also report the helper's line instead of the test's. The long expected string stays one literal, because its value lies in pinning the output exactly.

@@ -37,6 +37,23 @@
   return run_program(run);
 }
 
+// palmdoc's --info --json run on the file at `path`, with any further
+// `options` before the file name.
+ProgramResult info_json(const std::string& path, const std::vector<std::string>& options = {}) {
+  std::vector<std::string> args = {"--info", "--json"};
+  args.insert(args.end(), options.begin(), options.end());
+  args.push_back(path);
+  return run_palmdoc(args);
+}
+
+// The same run on a built book, which is on disk only as long as the run lasts.
+ProgramResult info_json(const DocBuilder& book, const std::vector<std::string>& options = {}) {
+  ScratchDir dir;
+  const std::string path = dir.file("book.pdb");
+  write_file(path, book.build());
+  return info_json(path, options);
+}
+
 // The whole output line is compared as one string, so key order, spacing and the final newline are
 // all pinned, and a new or moved field means editing the expected text here.
 TEST(InfoJson, EveryFieldOfAFileFromAnotherWriter) {
@@ -63,9 +80,7 @@
   // Bookmarks are reported in record order, not by offset: 0, 8, 3, 999.
   b.trailing_records = {bookmark_record("Start", 0), bookmark_record("Mid \"dle\"", 8), Bytes{0x00, 0x01},
                         bookmark_record("0123456789abcdef", 3), bookmark_record("Far", 999)};
-  ScratchDir dir;
-  write_file(dir.file("book.pdb"), b.build());
-  const ProgramResult r = run_palmdoc({"--info", "--json", dir.file("book.pdb")});
+  const ProgramResult r = info_json(b);
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out,
@@ -85,7 +100,7 @@
   write_file(dir.file("in.txt"), std::string("Locked away.\n"));
   ASSERT_EQ(run_palmdoc({"-psecret-pass", "-k700", "Locked", dir.file("in.txt"), dir.file("locked.pdb")}).exit_code, 0);
   // No password is passed here: the key facts must be readable without one.
-  const ProgramResult r = run_palmdoc({"--info", "--json", "--palm-charset=auto", dir.file("locked.pdb")});
+  const ProgramResult r = info_json(dir.file("locked.pdb"), {"--palm-charset=auto"});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   // The match stops after the password_check key, so its value is left open, while the 700 must
   // equal the -k700 given above.
@@ -119,7 +134,6 @@
       {"invalid UTF-8", "a\xFF\xC3(", "UTF-8", "a" + fffd + fffd + "("},
       {"Shift_JIS", "\x93\x94\x91\xE4", "SHIFT_JIS", "灯台"},
   };
-  ScratchDir dir;
   for (const auto& c : cases) {
     DocBuilder b;
     b.title = c.name;
@@ -127,18 +141,16 @@
     // The same bytes serve as title and bookmark name. The longest case has 13 bytes, below the 16
     // at which a bookmark name loses its terminator; keep new cases shorter than that.
     b.trailing_records = {bookmark_record(c.name, 1)};
-    write_file(dir.file("book.pdb"), b.build());
-    const ProgramResult r =
-        run_palmdoc({"--info", "--json", std::string("--palm-charset=") + c.palm, dir.file("book.pdb")});
+    const ProgramResult r = info_json(b, {std::string("--palm-charset=") + c.palm});
     ASSERT_EQ(r.exit_code, 0) << c.what << r.err;
     // The first newline must also be the last character, so a raw line break inside a string would
     // fail here.
     EXPECT_EQ(r.out.find('\n'), r.out.size() - 1) << c.what << ": one line";
-    const ProgramResult title = jq(".title", r.out);
-    EXPECT_EQ(title.exit_code, 0) << c.what << title.err;
-    EXPECT_EQ(title.out, c.characters) << c.what;
-    const ProgramResult name = jq(".bookmarks[0].name", r.out);
-    EXPECT_EQ(name.out, c.characters) << c.what;
+    for (const char* filter : {".title", ".bookmarks[0].name"}) {
+      const ProgramResult answer = jq(filter, r.out);
+      EXPECT_EQ(answer.exit_code, 0) << c.what << " " << filter << ": " << answer.err;
+      EXPECT_EQ(answer.out, c.characters) << c.what << " " << filter;
+    }
   }
 }
 
